AKilledRunIsUndoneByTheNextRun kills an installation only while new files are being written, so it does not show that a file the run had already replaced comes back. That is the case where a user would lose data. Please cover a run killed after it has replaced an installed file, both with a backup folder and without one, and make sure the replacement had really happened at the moment of the kill. The test should also show that the same package still installs completely after the killed runs have been undone. The existing kill points must stay.

The test starts QELInstaller, waits until a given number of files is in sub/deep, kills the process, and then starts a second package that stops on its mask's checksum. That second start is what undoes the killed run, and the snapshot comparison checks the result. The loop runs over 1, 400 and 1100 files, always with the same package of 1200 new files and without a /Backup argument.

The weakness is in what the killed run has done by then. FullPackage probably lists old.txt and readonly.txt behind the new files by default, so at 1, 400 or 1100 of 1200 files the run is still creating new ones. Undoing it then only means deleting files and folders. With filesSeen at 400, old.txt most likely still holds "alt" when the process dies, so the comparison would succeed even if the next run could not restore a replaced file at all.

FullPackage already takes a flag that puts a replaced file ahead of the new ones, so I need no new package builder. Simply switching the existing package to that order would be less work, but it would drop the cases where only new files exist. I therefore keep the three current cases as they are and add two with the other order. Both packages have to be called Kill, because the installed state and the target folder depend on that name. Packing the second one probably writes to the same output path, so I copy the first to Kill_first.pak.exe before packing again.

The two added cases differ in the backup mode. With /Backup:Yes the old file should go to the backup folder, and with /Backup:No the run's journal should hold it, so the next run has to restore it from a different place each time. I pass the mode explicitly because a run that meets an existing file without it may ask a question, and an unattended answer could stop the run before the kill. The existing cases keep running without the argument. Both added cases kill at 600 files, which is well past the replacement and still far from the end of 1200.

The kill point alone does not prove that the replacement took place, since that depends on the order in which the installer copies. So for these cases I check, after the process is dead and before the next run starts, that old.txt reads "neu". If the copy order ever changes, this check fails instead of the case silently turning back into one with new files only. I do not add the opposite check for the older cases: at 1100 files the installer can still make progress between the last poll and the signal, and asserting "alt" there would make the test depend on timing.

For the /Backup:No case the sequence is then as follows. The snapshot records old.txt with "alt", the killed run leaves "neu", and after the other package's run the snapshot must match again. If the next run failed to restore the file, SnapshotDiff would report /Apps/Kill/old.txt as changed. A leftover backup folder on drive C: would show up as a new entry in the same comparison.

After the loop I install the package with /Backup:Yes and expect status 0, "neu" in old.txt and exactly 1200 files in sub/deep. A matching snapshot covers drive C: and the registry, but it says nothing about what the killed runs leave in the journal folder. A complete installation shows that no such leftover gets in the way. The file count also catches a run that reports success with part of the files missing.

The loop needs a description, a count, the arguments and a flag per case, so I use a small local Case table and unpack it with structured bindings. That keeps the name filesSeen, so the polling and the branch for the uninstallation lock at 400 files work unchanged, and no added case uses 400. The failure message gains the description, because 600 files alone would not tell the two backup modes apart.

@@ -242,15 +242,33 @@
 
 TEST_F(InstallRollback, AKilledRunIsUndoneByTheNextRun) {
     ExistingState("Kill");
+    // The package in two orders: `first` replaces a file before it brings the new ones, `pkg` only
+    // after them.
+    const std::string first = tmp + "/Kill_first.pak.exe";
+    fs::copy_file(FullPackage("Kill", 1200, "", true), first);
     const std::string pkg = FullPackage("Kill", 1200);
     // The next run: any package; this one stops at once on its mask's checksum.
     std::string broken = qeltest::ReadFile(Pack("Other", "[General]\nTargetDir=C:\\O\n", {{"o.txt", "o"}}));
     broken[broken.find("TargetDir")] = 't';
     qeltest::WriteFile(tmp + "/Other.pak.exe", broken);
     const std::string deep = root + "/drive_c/Apps/Kill/sub/deep";
-    for (int filesSeen : {1, 400, 1100}) {
+    const std::string old = root + "/drive_c/Apps/Kill/old.txt";
+    struct Case {
+        const char* what;
+        int filesSeen;
+        std::vector<std::string> args;
+        bool replaced;  // old.txt is already replaced when the run is killed
+    } cases[] = {
+        {"new files, at the start", 1, {pkg}, false},
+        {"new files, on the way", 400, {pkg}, false},
+        {"new files, near the end", 1100, {pkg}, false},
+        {"replaced file in the backup folder", 600, {first, "/Backup:Yes"}, true},
+        {"replaced file saved by the journal", 600, {first, "/Backup:No"}, true},
+    };
+    for (const auto& [what, filesSeen, runArgs, replaced] : cases) {
         const auto before = Snapshot();
-        std::vector<std::string> args = {qeltest::BinDir() + "/QELInstaller", pkg};
+        std::vector<std::string> args = {qeltest::BinDir() + "/QELInstaller"};
+        args.insert(args.end(), runArgs.begin(), runArgs.end());
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -278,6 +296,10 @@
         ASSERT_FALSE(ended) << "the run ended before it could be killed";
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        if (replaced) {
+            // Otherwise the next run would have no replaced file to put back.
+            EXPECT_EQ(qeltest::ReadFile(old), "neu") << what;
+        }
         if (filesSeen == 400) {
             // Not while an uninstallation holds the lock of shared files: left for a later run.
             const int fd = open((root + "/journal/uninstall.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -288,8 +310,16 @@
         }
         auto r = Inst({tmp + "/Other.pak.exe"});
         EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_EQ(Diff(before, Snapshot()), "") << "killed after " << filesSeen << " files";
-    }
+        EXPECT_EQ(Diff(before, Snapshot()), "") << what << ", killed after " << filesSeen << " files";
+    }
+    // The same package then installs completely: nothing of the killed runs is in its way.
+    auto r = Inst({first, "/Backup:Yes"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(qeltest::ReadFile(old), "neu");
+    size_t installed = 0;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(deep, ec); !ec && it != fs::directory_iterator(); ++it) ++installed;
+    EXPECT_EQ(installed, 1200u);
 }
 
 TEST_F(InstallRollback, OneRunOfAPackageAtATime) {
